CPasteStep can also take objects dropped on the view and place them at a given point, but the object step tests cover only the plain paste. Nothing here would notice a drop that lands in the wrong place, misplaces a locked object, pulls a group apart or overwrites the data it was dropped from. Please cover dropping: placement, selection, variables, undo and redo, and truncated data being refused. The paste tests should also show when the clipboard is written: once for each successful paste, and not by a redo or a refused paste.

CPasteStep has two forms. The first takes the clipboard, places the objects 100 units right of and below where they were copied, and copies them to the clipboard again. The second takes a source and a point. It places the top-left corner of the objects' union at that point and writes nothing back. The paste tests I am extending construct only the first form, so the placement rule of a drop and its promise to leave the source alone are both unchecked.

FakeClipboard is the natural place to start, because both forms read from a CObjectClipboard. At present SetObjectData stores the bytes and sets holds, while only reads is counted. A test can therefore tell that a step read the clipboard, but it cannot tell directly that a step wrote to it. That is enough for the redo check on reads, but not for a rule that says nothing is written back.

I could compare data before and after a step instead of counting. That catches changed bytes, but it misses a step that writes the same bytes again, and on the system clipboard such a write would still replace what is there. A counter beside reads is small and follows a pattern the class already has. I use both in the drop test: the count says that no write happened, and the comparison says that the offered bytes are intact.

The counter includes calls made by the test itself, since the test fills the clipboard through the same method. The class comment has to say so, or the expected numbers look one too high. In the repeated paste test the total after two pastes is 3: one write by the test and one by each paste. The header comment of the file also describes what FakeClipboard counts, so it needs to mention writes and drops.

The repeated paste test already redoes both steps and expects reads to stay where it was. With the present lines, a redo that wrote to the clipboard again would pass unnoticed as long as it did not read. That would matter to a user who has copied something else in the meantime, because a redo would replace it. Expecting 3 writes both before and after the two redos closes this. The step keeps its clipboard pointer only until the first Do, so I expect this to hold.

For the drop itself I want positions that can be worked out by hand, so I use boxes rather than texts, whose size depends on font measurement. The first box is (3000,500,4000,900) and the second is (1000,2000,1500,2600). The left edge of their union comes from the second box and the top edge from the first, so the corner is (1000,500), and no single box has that corner. A step that aligned the first object, or the last one, would fail.

Dropping at (200,4000) shifts everything by (-800,3500). The first box must land at (2200,4000,3200,4400) and the second at (200,5500,700,6100). Dropping the same data at (5000,100) shifts by (4000,-400) and gives (7000,100,8000,500) and (5000,1600,5500,2200). The two points cover a shift to the left and a shift upwards. They also show that a second drop goes exactly where it is told and does not inherit an offset from the one before.

The first box is locked before it is written. An ordinary move leaves locked objects where they are, so a drop that relied on one would leave that box behind while its neighbour moved. The drop form promises placement whether or not an object is locked, and the expected rectangle of the locked box pins that down. I do not assert anything about whether the copy stays locked, since this test is about placement.

Each row also checks the selection, the ids and the history. The dropped objects are appended as 2 and 3 and become the selection. Undo must bring back the earlier description, and redo must give the dropped one again without another read. A last undo lets the next row start from the same two boxes, so the expected indexes stay the same for both rows.

After the rows, one plain paste from the same source gives a behavioural check of the same promise. If a drop had written its moved copies back, this paste would start from the dropped position. Since it must start from the original, the second box lands at (1100,2100,1600,2700). I check only the unlocked box here, because the explicit promise about locked objects belongs to the drop. The write count then becomes 2, which also shows that the counter does register a write by a step.

A group needs its own test, because moving the group's rectangle is not enough: its children have to travel with it. I drop the sample's group in the document it came from and compare each child with its original, offset by the same shift. That shift is derived from the group's own position, so the test does not rest on the measured width of the inner text. The group's corner must be exactly the drop point, and its comment must survive.

The same test covers variables. The inner text is fed by Shared and Solo, both named and both still in the document, so the dropped text should use those very objects. Comparing the pointer list catches a copy with equal content as well as a changed order, and the document must still hold three variables. I also compare the description after a save and a load with the live one, so that links which would not survive saving are noticed.

In the damaged clipboard test, each cut of the data is offered only to a plain paste. I offer the same bytes to a drop inside that loop, since both forms should refuse data that is not a whole object list. This makes nine attempts: one with the unset clipboard and two for each of the four cuts. The existing comment speaks of five attempts, so it has to change. Only the test writes in that loop, once per cut, so 4 writes show that no refused step handed anything on.

I considered giving the drop tests a separate fake that fails as soon as it is written to. That would be stricter at the moment of the write, but it would duplicate GetObjectData, and it could not serve the closing plain paste, which is supposed to write. One fake with two counters keeps the paste and drop expectations comparable. The existing checks all stay as strict as they are, and the new ones rest on what the step promises about placement and write-back.

@@ -4,9 +4,10 @@
  * selection and executes a step, either plainly or tracked together with the steps that end a
  * drag. It then compares Describe output, and the description after a save and a load, with
  * snapshots taken before and after, undoing and redoing to see both states return. FakeClipboard
- * counts reads and reports data only once something was set, so tests can see whether a redo reads
- * the clipboard again and what an unset clipboard does. Variables shared by name, copied unnamed
- * variables and ids across two documents are checked along with the object list.
+ * counts reads and writes and reports data only once something was set, so tests can see whether a
+ * redo touches the clipboard again, what an unset clipboard does and that a drop writes nothing
+ * back to its source. Variables shared by name, copied unnamed variables and ids across two
+ * documents are checked along with the object list.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // holds stays false until SetObjectData is called, so an unset clipboard fails even though data is
-// empty. reads counts every call, failed ones included.
+// empty. reads counts every GetObjectData call, failed ones included. writes counts every
+// SetObjectData call, the test's own included.
 class FakeClipboard : public CObjectClipboard {
 public:
     bool GetObjectData(Bytes& bytes) override
@@ -36,10 +38,12 @@
     {
         data = bytes;
         holds = true;
+        ++writes;
     }
     Bytes data;
     bool holds = false;
     int reads = 0;
+    int writes = 0;
 };
 
 // What a document says after a save and a load: its links are those the
@@ -236,10 +240,14 @@
     EXPECT_EQ(Describe(doc), before);
     // A redo pastes what that paste read, not what the clipboard holds now.
     const int reads = clipboard.reads;
+    // One write by the test and one by each paste, which hands on what the next paste starts from.
+    EXPECT_EQ(clipboard.writes, 3);
     ASSERT_TRUE(history.Redo());
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(Describe(doc), twice);
     EXPECT_EQ(clipboard.reads, reads);
+    // Nor does a redo replace what the clipboard holds by now.
+    EXPECT_EQ(clipboard.writes, 3);
 }
 
 TEST(PasteStep, AnEmptyOrDamagedClipboardPastesNothing)
@@ -256,9 +264,14 @@
     for (size_t cut : {size_t(1), size_t(9), bytes.size() / 2, bytes.size() - 3}) {
         clipboard.SetObjectData(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)));
         EXPECT_FALSE(History(doc).Execute(std::make_unique<CPasteStep>(doc, &s.view, &clipboard))) << cut;
-    }
-    EXPECT_EQ(Describe(doc), before);
-    // Failed executes add no entry, so the count stays 0 after five attempts.
+        // A drop reads its source like a paste and refuses the same bytes.
+        auto drop = std::make_unique<CPasteStep>(doc, &s.view, &clipboard, CPoint(500, 500));
+        EXPECT_FALSE(History(doc).Execute(std::move(drop))) << cut;
+    }
+    EXPECT_EQ(Describe(doc), before);
+    // The only writes are the test's own, one per cut.
+    EXPECT_EQ(clipboard.writes, 4);
+    // Failed executes add no entry, so the count stays 0 after nine attempts.
     EXPECT_EQ(History(doc).GetCount(), 0);
 }
 
@@ -290,6 +303,98 @@
     EXPECT_TRUE(IdsAreUnique(other));
     History(other).Undo();
     EXPECT_EQ(Describe(other), before);
+}
+
+TEST(PasteStep, DroppedObjectsLandAtThePointAndLeaveTheSourceAlone)
+{
+    CKVDoc doc;
+    FakeView view(doc);
+    // The corner of the union is (1000,500): its left comes from the second box, its top from the
+    // first, so aligning either box alone would miss the point.
+    AddRect(doc, CRect(3000, 500, 4000, 900));
+    AddRect(doc, CRect(1000, 2000, 1500, 2600));
+    // A locked object is placed along with the others.
+    doc.m_objects[0]->m_dwFlags |= OF_LOCKED;
+    FakeClipboard source;
+    source.SetObjectData(WriteObjects(doc, doc.m_objects));
+    const Bytes offered = source.data;
+    const std::string before = Describe(doc);
+    CUndoManager& history = History(doc);
+
+    struct Row {
+        CPoint dropAt;
+        CRect first;
+        CRect second;
+    };
+    const Row rows[] = {
+        {CPoint(200, 4000), CRect(2200, 4000, 3200, 4400), CRect(200, 5500, 700, 6100)},
+        {CPoint(5000, 100), CRect(7000, 100, 8000, 500), CRect(5000, 1600, 5500, 2200)},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(history.Execute(std::make_unique<CPasteStep>(doc, &view, &source, row.dropAt)));
+        ASSERT_EQ(doc.m_objects.size(), 4u);
+        EXPECT_EQ(doc.m_objects[2]->m_position, row.first);
+        EXPECT_EQ(doc.m_objects[3]->m_position, row.second);
+        EXPECT_EQ(view.SelectedIndexes(), (std::vector<int>{2, 3}));
+        EXPECT_TRUE(IdsAreUnique(doc));
+        const std::string dropped = Describe(doc);
+        const int reads = source.reads;
+
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(Describe(doc), before);
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(Describe(doc), dropped);
+        EXPECT_EQ(source.reads, reads);
+        // The next row starts from the two boxes again.
+        ASSERT_TRUE(history.Undo());
+    }
+    // Only the test has written to the source.
+    EXPECT_EQ(source.writes, 1);
+    EXPECT_EQ(source.data, offered);
+
+    // So a plain paste still starts from where the boxes were copied, and does write back.
+    ASSERT_TRUE(history.Execute(std::make_unique<CPasteStep>(doc, &view, &source)));
+    ASSERT_EQ(doc.m_objects.size(), 4u);
+    EXPECT_EQ(doc.m_objects[3]->m_position, CRect(1100, 2100, 1600, 2700));
+    EXPECT_EQ(source.writes, 2);
+}
+
+TEST(PasteStep, ADroppedGroupMovesWholeAndKeepsItsVariables)
+{
+    Sample s;
+    CKVDoc& doc = s.doc;
+    const auto* original = dynamic_cast<const CDrawGroup*>(doc.m_objects[2]);
+    ASSERT_NE(original, nullptr);
+    FakeClipboard source;
+    source.SetObjectData(WriteObjects(doc, {doc.m_objects[2]}));
+    const CPoint dropAt(500, 7000);
+    const CSize shift = dropAt - original->m_position.TopLeft();
+    const std::string before = Describe(doc);
+    CUndoManager& history = History(doc);
+    ASSERT_TRUE(history.Execute(std::make_unique<CPasteStep>(doc, &s.view, &source, dropAt)));
+    ASSERT_EQ(doc.m_objects.size(), 5u);
+    const auto* group = dynamic_cast<const CDrawGroup*>(doc.m_objects[4]);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->m_position.TopLeft(), dropAt);
+    EXPECT_EQ(group->m_strComment, "pair");
+    ASSERT_EQ(group->m_children.size(), 2u);
+    // The children travel with the group and keep their places in it.
+    for (size_t k = 0; k < group->m_children.size(); ++k) {
+        CRect r = original->m_children[k]->m_position;
+        r.OffsetRect(shift.cx, shift.cy);
+        EXPECT_EQ(group->m_children[k]->m_position, r) << k;
+    }
+    // Both variables are named and still in the document, so the dropped text uses them as they are.
+    EXPECT_EQ(group->m_children[0]->m_variables, (std::vector<CVariable*>{s.shared, s.solo}));
+    EXPECT_EQ(doc.m_variables.size(), 3u);
+    EXPECT_TRUE(IdsAreUnique(doc));
+    const std::string dropped = Describe(doc);
+    EXPECT_EQ(DescribeReloaded(doc), dropped);
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Describe(doc), before);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Describe(doc), dropped);
 }
 
 TEST(GroupStep, GroupAndUndoKeepStackingOrderFlagsAndLinks)
